The command line tests do not check "-NET" followed by an address, although "/" and "-" are both meant to introduce a switch. They also do not check "/USB" together with a document file, or "/USB" after the address has already been given. Please have every case hold whichever of the two characters introduces USB and NET, and cover those two USB combinations, so that a regression in one spelling does not go unnoticed.

Today parsesSwitchesAddressAndFile parses the arguments of a case exactly as the case spells them, so a switch is checked only with the character that its author happened to type. The cases that put NET in front of an address, such as onlyFirstPlainArgumentIsTheFile and usbAfterNetKeepsTheAddress, all write "/NET". If the parser stopped remembering the NET switch when it arrives as "-NET", the address would be lost and these cases would still pass. The header treats both characters alike: ParseParam gets isSwitch for either one, and the text no longer carries it.

I could copy each slash case with a dash, but the table would grow with near-duplicates, and the next case would again be written in one spelling only. I prefer to derive the second spelling from the table. withOtherPrefix exchanges the two characters, and a second TEST_P in the same fixture, acceptsEitherSwitchPrefix, runs it over the same parameters. Later cases then get both spellings without extra work. The four checks move into expectParsed, so that both tests compare connection, address, fileName and shellCommand in the same way.

The exchange has to be narrow. A slash can also start an absolute path, so only an argument that is exactly USB or NET behind "/" or "-" may change. The lower-case "-net" must stay as it is: it is an unknown switch, whereas "/net" would probably be taken as a file, and the expected fileName would no longer fit. Plain arguments such as kAddress and kBook also pass through untouched. A case without either switch is therefore simply parsed a second time with the same arguments, which is redundant but cheap, and I see no reason to skip it.

Take onlyFirstPlainArgumentIsTheFile. At present its arguments are "/NET", kAddress and kBook, and it expects connection 1 with kAddress as both address and fileName. That check stays, and the new test also parses "-NET", kAddress and kBook and expects the same values. For usbAfterNetKeepsTheAddress the second run passes "-NET", "-USB" and kAddress, and it still expects connection 0 and the address.

Two USB combinations are worth adding to the table. The case usbWithFile passes "/USB" and kBook, and expects connection 0, an empty address and kBook as the file, because no NET switch asks for an address. The case usbAfterTheAddressKeepsIt passes "/NET", kAddress, "/USB" and kBook. It expects connection 0, while kAddress remains both the address and the file: the later USB switch changes the connection, and kBook is only the second plain argument. Both expectations follow from rules that the neighbouring cases already rely on, and both cases run in the dash spelling too.

Nothing in the parser has to change, since the tests only pin down what it should already do. When a check inside expectParsed fails, the reported line is in the shared function, but the test name and the case name still tell which spelling and which arguments were involved. I leave mixed spellings within one command line, such as "/NET" with "-USB", out of this, because each argument is probably stripped of its prefix independently.

@@ -16,14 +16,37 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, parsesSwitchesAddressAndFile) {
-    const CommandLineCase &c = GetParam();
+// The arguments with "/" and "-" exchanged in front of USB and NET. Others stay
+// as they are: a slash there starts a path, a dash an unknown switch.
+QStringList withOtherPrefix(QStringList arguments) {
+    for (QString &argument : arguments) {
+        const QString name = argument.mid(1);
+        if (name != QStringLiteral("USB") && name != QStringLiteral("NET"))
+            continue;
+        if (argument.startsWith(QLatin1Char('/')))
+            argument = QLatin1Char('-') + name;
+        else if (argument.startsWith(QLatin1Char('-')))
+            argument = QLatin1Char('/') + name;
+    }
+    return arguments;
+}
+
+// Parses `arguments` and compares the outcome with what `c` expects.
+void expectParsed(const QStringList &arguments, const CommandLineCase &c) {
     CLQACommandLineInfo info;
-    info.ParseCommandLine(QStringList{QStringLiteral("linquara")} + c.arguments);
+    info.ParseCommandLine(QStringList{QStringLiteral("linquara")} + arguments);
     EXPECT_EQ(info.connection, c.connection);
     EXPECT_EQ(info.address, c.address);
     EXPECT_EQ(info.fileName, c.fileName);
     EXPECT_EQ(info.shellCommand, c.fileName.isEmpty() ? CLQACommandLineInfo::FileNew : CLQACommandLineInfo::FileOpen);
+}
+
+TEST_P(CommandLineTest, parsesSwitchesAddressAndFile) {
+    expectParsed(GetParam().arguments, GetParam());
+}
+
+TEST_P(CommandLineTest, acceptsEitherSwitchPrefix) {
+    expectParsed(withOtherPrefix(GetParam().arguments), GetParam());
 }
 
 const QString kAddress = QStringLiteral("192.168.0.10");
@@ -41,6 +64,9 @@
         CommandLineCase{"fileBeforeNet", {kBook, QStringLiteral("/NET"), kAddress}, 1, kAddress, kBook},
         CommandLineCase{"onlyFirstPlainArgumentIsTheFile", {QStringLiteral("/NET"), kAddress, kBook}, 1, kAddress,
                         kAddress},
+        CommandLineCase{"usbWithFile", {QStringLiteral("/USB"), kBook}, 0, {}, kBook},
+        CommandLineCase{"usbAfterTheAddressKeepsIt",
+                        {QStringLiteral("/NET"), kAddress, QStringLiteral("/USB"), kBook}, 0, kAddress, kAddress},
         CommandLineCase{"usbAfterNetKeepsTheAddress", {QStringLiteral("/NET"), QStringLiteral("/USB"), kAddress}, 0,
                         kAddress, kAddress},
         // Switches are case-sensitive; unknown ones are ignored.
